The key code tests compare the number that ReadKeyCode returns, but they never check LastCodeFromMouse. Typed characters share the codes 128 to 133 with pointer moves and buttons, so that answer is the only way to tell a typed character from a click, and today it could be wrong without any test failing. Please cover it: for pointer travel, for button clicks, for typed characters with those six codes, and for a key that follows a mouse code. Also pin that the answer stays the same while newer input is still unread.

ReadKeyCode returns one byte, and that byte does not identify where it came from. The header states that 128 to 131 are pointer moves, 132 and 133 are the right and left buttons, and that typed characters share those same six codes. LastCodeFromMouse exists to resolve the clash: it says whether the code returned last came from the mouse. The picker and the input fields presumably rely on it to tell a typed 0x85 from a left click.

The present checks compare only the number. In the pointer travel loop, the assertion is that ReadKeyCode equals either 'k' or c.code. The button loop does the same, and the test about moves that do not count reads 'a', 'b' and 129 as plain values. None of these lines asks for the source. If LastCodeFromMouse always returned false, or kept the answer of an earlier code, each of those assertions would give the same result as now.

A left click shows the gap. The case {true, false, 133} parks the pointer at (39,12), presses, releases and queues "k". The present line compares the first code with 133, and the next with 'k'. With a LastCodeFromMouse that is stuck at false, both comparisons still hold. Under the new checks, the first read has to be 133 from the mouse, so the stuck false fails there, and the following 'k' has to be from a key.

The source only has meaning together with the code it belongs to, because the next ReadKeyCode replaces it. I therefore want to read both as one value. A small struct, SourcedCode, holds the code and a fromMouse flag, and ReadSourcedCode calls ReadKeyCode first and LastCodeFromMouse straight after it. The code goes into a local variable, which makes the order of the two calls obvious to a reader.

The alternative is an EXPECT_TRUE or EXPECT_FALSE on LastCodeFromMouse after every existing assertion. That works, but it splits one expectation over two statements, and in the table loops the second statement needs its own condition and its own message. With one value, the expectation in the loops becomes a choice between Typed('k') and Pointed(c.code), and the messages that name the threshold, the cell or the buttons stay attached to it.

Failure output deserves some care. GoogleTest prints a struct it does not know as raw bytes, which would be a step back from the plain numbers that appear today. A PrintTo overload next to the struct writes the number followed by "from the mouse" or "from a key". It is found through argument-dependent lookup because it sits in the same unnamed namespace as SourcedCode. It uses std::ostream, so I include the ostream header directly. The defaulted comparison operator is fine here, since the screen headers already use the same form.

In the pointer travel loop, each row of the table now also says who gave the code. A row with code 0 must end in 'k' from a key, even though a mouse report came in during the same wait. A row with a nonzero code must be from the mouse. For those rows I also read the queued "k" afterwards. The pointer rests in its new cell by then, so no second move is due, and the flag has to go back to a key.

The button loop needs no new structure, because it already reads the "k" after a click. Both reads simply gain the source. The case with both buttons pressed is useful here: its code is 0, so the first read is 'k', and the source must be a key although button reports preceded it. The time check of 195 milliseconds stays as it is, and the start time is still taken before the read.

The test about moves that nobody awaits offers a different situation. After 'a' is read, a report for row 22 arrives and KeyWaiting is polled, yet no code comes out of it. The last code returned is still 'a', so LastCodeFromMouse must still be false at that point. I add that check right after the poll. The rest of the test then expects 'b' from a key and 129 from the mouse.

The clash itself needs its own tests. The first one queues each character from 128 to 133 with no mouse at all and expects that number from a key. It is the simplest statement of the header's remark about CP437 letters. It would catch an implementation that derives the source from the range of the number instead of from the event, which is the tempting shortcut.

The second new test puts both sources next to each other. For each of the six codes, it starts a fresh headless screen, parks the pointer at (39,12), makes the mouse event and then queues the character with the same number. For 130, the pointer goes to column 38, so the first read is 130 from the mouse and the second is 130 from a key. Compared by number alone, those two reads are equal; only the source separates them.

The movement rows of that table use cells already known to give a code at a threshold of 1: row 11 for 128, row 15 for 129, column 38 for 130 and column 42 for 131. The button rows stay in the parked cell, and they need an extra report with both buttons up, because a click gives its code with the release. I queue that report only when the case has a button down, which keeps the movement rows to two reports.

The third new test pins how long the answer holds. A move from row 12 to row 15 gives 129 from the mouse, and then an extended key with scan code 0x50 is queued. KeyWaiting must be true, but the key has not been read, so LastCodeFromMouse must still be true. Reading it gives 208, which is 128 plus the scan code, and the source must then be a key. This also covers an extended key, not just an ordinary character.

I leave two situations alone. What LastCodeFromMouse answers before any code has been read is not stated in the header, and neither is its answer after ReadKeyCode has thrown NoMoreKeys, so a check on either would fix a behaviour that nobody has promised. Everything I do assert follows from the header's sentence about the code returned last, together with the codes these tests already expect. No existing comparison of a number is loosened: each one I touch keeps its value and gains the source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "platform/screen/headless.h"
@@ -12,6 +13,27 @@
 
 std::string Extended(uint8_t scan) {
   return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// A code together with its source: typed characters share 128-133 with the
+// mouse, so the number alone does not tell them apart.
+struct SourcedCode {
+  int code;
+  bool fromMouse;
+  bool operator==(const SourcedCode&) const = default;
+};
+
+void PrintTo(const SourcedCode& c, std::ostream* os) {
+  *os << c.code << (c.fromMouse ? " from the mouse" : " from a key");
+}
+
+SourcedCode Typed(int code) { return {code, false}; }
+SourcedCode Pointed(int code) { return {code, true}; }
+
+// Waits for the next code and asks at once where it came from.
+SourcedCode ReadSourcedCode() {
+  const int code = ReadKeyCode();
+  return {code, LastCodeFromMouse()};
 }
 
 class KeyCode : public ::testing::Test {
@@ -136,8 +158,11 @@
     QueueMouse(39, 12, false, false);
     QueueMouse(c.column, c.row, false, false);
     QueueKeys("k");
-    EXPECT_EQ(ReadKeyCode(), c.code == 0 ? 'k' : c.code)
+    EXPECT_EQ(ReadSourcedCode(), c.code == 0 ? Typed('k') : Pointed(c.code))
         << "threshold " << c.threshold << " to (" << c.column << "," << c.row << ")";
+    if (c.code != 0) {
+      EXPECT_EQ(ReadSourcedCode(), Typed('k'));  // one code per move
+    }
   }
 }
 
@@ -158,15 +183,16 @@
 TEST_F(KeyCode, MovesWhileNoCodeIsAwaitedDoNotCount) {
   QueueMouse(39, 12, false, false);
   QueueKeys("a");
-  EXPECT_EQ(ReadKeyCode(), 'a');
+  EXPECT_EQ(ReadSourcedCode(), Typed('a'));
   // The pointer travels far while the program waits elsewhere.
   QueueMouse(39, 22, false, false);
   EXPECT_FALSE(KeyWaiting());
+  EXPECT_FALSE(LastCodeFromMouse());  // the last code is still the 'a'
   QueueMouse(39, 23, false, false);
   QueueKeys("b");
-  EXPECT_EQ(ReadKeyCode(), 'b');
+  EXPECT_EQ(ReadSourcedCode(), Typed('b'));
   QueueMouse(39, 26, false, false);
-  EXPECT_EQ(ReadKeyCode(), 129);  // three rows from where the pointer was parked
+  EXPECT_EQ(ReadSourcedCode(), Pointed(129));  // three rows from where the pointer was parked
 }
 
 struct ButtonCase {
@@ -184,10 +210,10 @@
     QueueMouse(39, 12, false, false);
     QueueKeys("k");
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadKeyCode(), c.code == 0 ? 'k' : c.code) << c.left << c.right;
+    EXPECT_EQ(ReadSourcedCode(), c.code == 0 ? Typed('k') : Pointed(c.code)) << c.left << c.right;
     if (c.code != 0) {
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(195));
-      EXPECT_EQ(ReadKeyCode(), 'k');  // one code per click
+      EXPECT_EQ(ReadSourcedCode(), Typed('k'));  // one code per click
     }
   }
 }
@@ -212,6 +238,53 @@
   EXPECT_EQ(ReadKeyCode(), 'k');
 }
 
+TEST_F(KeyCode, TypedCharactersWithMouseCodesComeFromAKey) {
+  for (int code = 128; code <= 133; ++code) {
+    QueueKeys(std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(ReadSourcedCode(), Typed(code));
+  }
+}
+
+struct SharedCase {
+  int column;  // cell from 0 after the pointer was at (39,12)
+  int row;
+  bool left;
+  bool right;
+  int code;
+};
+
+TEST_F(KeyCode, TheSameCodeFromTheMouseAndThenFromAKey) {
+  const SharedCase cases[] = {
+      {39, 11, false, false, 128},
+      {39, 15, false, false, 129},
+      {38, 12, false, false, 130},
+      {42, 12, false, false, 131},
+      {39, 12, false, true, 132},
+      {39, 12, true, false, 133},
+  };
+  for (const SharedCase& c : cases) {
+    UseHeadlessScreen();
+    QueueMouse(39, 12, false, false);
+    QueueMouse(c.column, c.row, c.left, c.right);
+    if (c.left || c.right) {
+      QueueMouse(c.column, c.row, false, false);  // a click counts with its release
+    }
+    QueueKeys(std::string(1, static_cast<char>(c.code)));
+    EXPECT_EQ(ReadSourcedCode(), Pointed(c.code));
+    EXPECT_EQ(ReadSourcedCode(), Typed(c.code));
+  }
+}
+
+TEST_F(KeyCode, TheSourceHoldsUntilTheNextCodeIsRead) {
+  QueueMouse(39, 12, false, false);
+  QueueMouse(39, 15, false, false);
+  EXPECT_EQ(ReadSourcedCode(), Pointed(129));
+  QueueKeys(Extended(0x50));
+  EXPECT_TRUE(KeyWaiting());
+  EXPECT_TRUE(LastCodeFromMouse());  // the key waits but is not read yet
+  EXPECT_EQ(ReadSourcedCode(), Typed(208));
+}
+
 TEST_F(KeyCode, NoMouseMeansKeysOnly) {
   QueueKeys("\r");
   EXPECT_EQ(ReadKeyCode(), 13);
